The yard's state dump does not say enough to explain a yard that looks stuck. A cat is reported with its state and position, but not where it is walking to or how far its animation and fish production have run. The lucky cat likewise shows no elapsed time. A dictionary entry whose actor is gone is skipped without a trace, so a smaller count has no explanation.

Please have the dump report the heading of walking cats, these timers, and the indices that have no live actor. Everything the dump already reports should keep its key and meaning.

YardDumpState walks the controller's catDict(), asks GetCat(index) for each actor and writes one object per live cat: name, index, id, state, the two permission flags, the selection state and the position. That says what a cat is at one instant, but little about what it is in the middle of doing. If a cat in state 0 has the same position in two dumps, I cannot tell whether it has a target to reach, has a zero direction, or is slowed by its SpeedScale.

The missing values already exist as public members. UnitCat offers moveTarget(), moveDirection(), SpeedScale, animTimer() and produceTimer(), and UnitLuckyCat has a public _timer next to the _state that the dump already copies. The gap is purely in what this function chooses to report, so neither class has to change.

The second gap is the `if (!cat) continue;` in the loop. The comment above it openly says that an index can outlive its actor, and that "count" may then be smaller than the dictionary. However, the dump never says which index was skipped, or that any was. For someone asking why a cat is absent from the yard, that index is the most useful fact, and the loop has it in hand at the moment it drops it.

I report those indices in their own array, "missing", and leave "cats", "count" and "merging" covering live actors only. The alternative is to put a reduced entry into "cats" for a lost actor, but then a reader that takes "position" or "name" from every element would meet an entry without them, and "count" would change its meaning. A separate array is always present, and it is empty in the healthy case, so it can be checked without first testing whether the key exists.

For the heading I use a nested "walk" object with "target", "direction" and "speedScale". It is filled only when animState() equals UnitCat::kStateWalk and is null otherwise. A sleeping or grabbed cat probably still holds the target from its last walk, and printing that target would suggest a movement that is not happening. Null for "not doing this now" is also what "drag" uses in the same dump when no cat is held. A walking cat with CanMove false still gets its heading, and "canMove" beside it explains why it stands still.

With these fields the cat description becomes long enough to bury the loop, so I move it into a file-local DescribeCat, with DescribeWalk beside it. The loop is then left with its real decisions: whether the actor is live, and whether it is merging. The lucky cat needs just one more field, so its description stays inline.

Take a dictionary with index 4, whose actor is asleep, and index 7, whose actor has been freed. Today "cats" holds one entry with "state" 1, "count" is 1, and 7 appears nowhere. With the change, "cats" and "count" still describe only index 4, whose entry gains "animTimer", "produceTimer" and a null "walk", and "missing" is [7]. If cat 4 is instead walking towards (2, -1, 0) at normal speed, "walk" holds [2, -1, 0] as its target, assuming to_json writes a Vector3 as an array, and 1 as its speedScale.

The timers go out as raw numbers, under names that match their members. I could turn them into a remaining time, but a cat's production interval is private to UnitCat, and for the lucky cat I would have to repeat its rule for choosing between _t0 and _t1. Copying that rule here would give the dump a second version to keep in step, whereas two successive dumps already show whether a raw timer advances. The comment at the top of the file says that the timers are copied as they stand.

The result is only extended: the existing keys keep their values, and the function still returns null without a controller. A consumer that compares the whole dump for equality would notice the new keys, which is worth checking. The comment on the function's declaration lists the dump's keys and will need the new ones in a follow-up. A test should pin down that "walk" is an object for a walking cat and null for a sleeping or grabbed one, that "missing" is an empty array in a healthy yard, and that a freed actor's index appears there while "count" covers the live cats only.

@@ -2,7 +2,8 @@
  * Makes the yard's component types known to the engine's registry and turns the live yard into
  * JSON. The dump starts from the controller, walks its dictionary of cats, and then adds a part
  * for each other yard object that exists at that moment. It works on what the static instances
- * report and keeps no state of its own.
+ * report and keeps no state of its own. Timers are copied as their owners hold them, so two dumps
+ * in a row show whether one is advancing.
  */
 #include "field/FieldComponents.h"
 
@@ -19,6 +20,33 @@
 #include "field/UnitLuckyCat.h"
 
 namespace Nimbra {
+
+namespace {
+
+// Where a walking cat is heading. Null in any other state: a target kept from an earlier walk
+// would suggest a movement that is not happening.
+nlohmann::json DescribeWalk(const UnitCat& cat) {
+    if (cat.animState() != UnitCat::kStateWalk) return nullptr;
+    return nlohmann::json{{"target", cat.moveTarget()},
+                          {"direction", cat.moveDirection()},
+                          {"speedScale", cat.SpeedScale}};
+}
+
+nlohmann::json DescribeCat(const UnitCat& cat) {
+    return nlohmann::json{{"name", cat.name()},
+                          {"index", cat.CatIndex()},
+                          {"id", cat.CatId()},
+                          {"state", cat.animState()},
+                          {"animTimer", cat.animTimer()},
+                          {"produceTimer", cat.produceTimer()},
+                          {"canDrag", cat.CanDrag},
+                          {"canMove", cat.CanMove},
+                          {"select", cat.selectState()},
+                          {"position", cat.transform().position()},
+                          {"walk", DescribeWalk(cat)}};
+}
+
+}  // namespace
 
 void RegisterFieldComponents() {
     UnitCat::Register();
@@ -37,22 +65,20 @@
     if (!controller) return nullptr;
     nlohmann::json cats = nlohmann::json::array();
     nlohmann::json merging = nlohmann::json::array();
-    // An index can outlive its actor here; such an entry is skipped, so "count" and "merging"
-    // cover live actors only and may be smaller than the dictionary.
+    nlohmann::json missing = nlohmann::json::array();
+    // An index can outlive its actor here; such an index goes to "missing" alone, so "count" and
+    // "merging" cover live actors only and may be smaller than the dictionary.
     for (const auto& [index, handle] : controller->catDict()) {
         UnitCat* cat = controller->GetCat(index);
-        if (!cat) continue;
-        cats.push_back(nlohmann::json{{"name", cat->name()},
-                                      {"index", cat->CatIndex()},
-                                      {"id", cat->CatId()},
-                                      {"state", cat->animState()},
-                                      {"canDrag", cat->CanDrag},
-                                      {"canMove", cat->CanMove},
-                                      {"select", cat->selectState()},
-                                      {"position", cat->transform().position()}});
+        if (!cat) {
+            missing.push_back(index);
+            continue;
+        }
+        cats.push_back(DescribeCat(*cat));
         if (controller->IsMerging(index)) merging.push_back(index);
     }
-    nlohmann::json j = {{"cats", cats}, {"count", cats.size()}, {"merging", merging}};
+    nlohmann::json j = {
+        {"cats", cats}, {"count", cats.size()}, {"merging", merging}, {"missing", missing}};
     if (CatContainer* container = CatContainer::Instance()) {
         UnitCat* drag = container->dragCat();
         // The key holds null while no cat is dragged, and is absent altogether without a
@@ -65,6 +91,7 @@
     }
     if (UnitLuckyCat* lucky = UnitLuckyCat::Instance())
         j["luckyCat"] = {{"state", lucky->_state},
+                         {"timer", lucky->_timer},
                          {"canClick", lucky->CanClick},
                          {"position", lucky->transform().position()}};
     if (CoinContainer* coins = CoinContainer::Instance())
